Text that a Markdown author marks as literal is still treated as markup. `\*hi\*` comes out as `\hi\`, with the asterisks gone and the backslashes left for the voice. A code span holding `__init__` loses its underscores, and a tag inside one is deleted. An escaped bar in a table row splits its cell. Escaped marks should come out as the plain character, `\<` included. A code span within one paragraph should keep its marks, tags and backslashes, and `\|` should stay inside its cell. Otherwise the listener hears words the author did not write.

The inline part of `markdown_to_spoken` is a chain of replacements over one string, and the order of that chain causes the problem. `strong`, `emphasis` and `strike` run first, and `escapes` comes after them. By the time a backslash is recognised as protecting the next character, that character has already been offered to every pattern it was meant to be protected from.

`\*hi\*` shows this. `emphasis` accepts any character that is neither a word character nor an asterisk in front of the opening mark, so the backslash qualifies as `$1`. The text between the marks is `hi\`, and the second asterisk closes the match. The replacement `$1$2` gives `\hi\`. `escapes` then finds no backslash followed by a mark, so both backslashes stay in the script and both asterisks are lost. The wanted result is `*hi*`.

Code spans fail in a similar way. The `code` step replaces a span with its bare content, and `strong` runs on the result straight afterwards. A span holding `__init__` therefore becomes `__init__` for a moment and then `init`. Tags fare worse, because `html` runs before `code`: a span holding `<b>` loses the tag first, and an empty pair of backticks is left behind. A backslash before a mark inside a span is also dropped by the late `escapes` step, although backslashes are literal in code.

Reordering the existing steps cannot fix this. If `escapes` ran first, `\*hi\*` would turn into `*hi*`, and `emphasis` would then strip those asterisks as real marks. If `code` moved up, its content would be exposed to even more patterns. The chain needs to know that a character is literal, and that knowledge has to last until the final mark pattern has run.

So I mask literal marks before the inline steps and unmask them where `escapes` runs today. A masked mark is the byte 0xFF followed by the mark with its high bit set. None of the inline patterns looks for either byte, so the pair passes through them whole. 0xFF never occurs in valid UTF-8, and `script_from_file_text` refuses anything that is not UTF-8, so the mask cannot collide with text from a file. Control characters would be a weaker choice, since a valid file may contain them.

Escapes and code spans have to be recognised together, from left to right. An escaped backtick must not open a span, and a backslash inside a span must not count as an escape. One pattern with two alternatives gives exactly that, because whichever construct starts first consumes its text. Only marks are masked and letters stay as they are, so `emphasis` around a span of ordinary words still sees the same characters. I also add `<` to the escapable set. Today `\<` keeps its backslash because `escapes` lists `>` but not `<`.

With the new lines, `\*hi\*` becomes two masked asterisks around `hi`. `emphasis` finds no mark in it, and unmasking returns `*hi*`. The span holding `__init__` loses its backticks, passes `strong` with its underscores masked, and comes out as `__init__`. The span holding `<b>` comes out as `<b>`, because `html` no longer sees an opening bracket.

A stray backtick needs care. If a span could run across a blank line, two lone backticks in separate paragraphs would freeze all the genuine emphasis between them. The new pattern therefore stops a span at a blank line. I keep the existing `code` step after `html`, so backticks that are still unpaired at that point can pair across paragraphs, and the text between them goes through the later steps as ordinary prose.

Table rows need their own treatment, because they are split while the lines are processed, before the inline steps start. For `| a \| b | c |`, the row loses its outer bars and is then split at each remaining bar, so the result today is `a \, b, c`. The escaped bar has to be masked before the outer bars are removed. That also covers a row whose last bar is escaped, which `pop_back` would otherwise take for the border. With the bar masked, the cells are `a | b` and `c`, and the spoken line is `a | b, c`.

In a table row I mask only `\|`. Masking all escapes there would consume backslashes inside code spans before the combined pattern could tell the two apart. A masked bar inside a span is safe, because masking the span again leaves both of its bytes alone: neither byte is in the set of marks. Unmasking then restores it once, along with everything else.

The `escapes` pattern and its replacement have no work left, since the combined pattern has already taken each escaped mark outside a code span, so unmasking replaces that step. `trailing` and `blank_runs` are unaffected, because spaces and line feeds are not masked. The comment at the top of the file says that inline marks are replaced last, which now needs a sentence about literal marks being hidden during that pass.

Tests should pin down `\*hi\*`, an escaped underscore inside real emphasis, a span holding `__init__`, a span holding a tag, and a span holding a backslash before an asterisk. They should also cover the table row with an escaped bar, and an escaped backtick next to a genuine code span. A last case should place lone backticks in two paragraphs with emphasis between them, and check that the emphasis marks still disappear. The existing cases for ordinary emphasis, links and code should hold unchanged, though I still have to run them against the new order.

@@ -2,8 +2,9 @@
  * Turns the text of a file into a script: size and encoding are checked first, then a name with a
  * Markdown ending sends the text through markdown_to_spoken. That works in three passes whose
  * order matters: blocks that span lines are cut from the whole text, marks at line starts are
- * removed line by line, and inline marks are replaced last. The patterns look for bare line feeds,
- * so line ends are unified before them.
+ * removed line by line, and inline marks are replaced last. Marks that the author meant literally,
+ * escaped or inside a code span, are masked during that last pass and restored at its end. The
+ * patterns look for bare line feeds, so line ends are unified before them.
  */
 #include "script/spoken_text.hpp"
 
@@ -47,6 +48,55 @@
   const std::size_t a = s.find_first_not_of(ws);
   if (a == std::string::npos) return {};
   return s.substr(a, s.find_last_not_of(ws) - a + 1);
+}
+
+// A masked mark is this byte followed by the mark with its high bit set. The byte never occurs in
+// UTF-8 text, and no pattern looks for either of the two, so a masked mark passes through the
+// inline replacements untouched.
+constexpr char kMask = '\xFF';
+
+// The characters that can be escaped with a backslash; the inline marks are all among them.
+constexpr std::string_view kMarks = "\\`*_{}[]()#+-.!|<>~";
+
+// Masks the marks in s. Letters, spaces and marks that are masked already stay as they are.
+std::string masked(const std::string& s) {
+  std::string out;
+  for (const char c : s) {
+    if (kMarks.find(c) == std::string_view::npos) {
+      out += c;
+    } else {
+      out += kMask;
+      out += static_cast<char>(c | 0x80);
+    }
+  }
+  return out;
+}
+
+std::string unmasked(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == kMask && i + 1 < s.size()) {
+      out += static_cast<char>(s[++i] & 0x7F);
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// Replaces each match of `literal` with its masked content: group 1 is an escaped mark, group 2
+// the inside of a code span.
+std::string mask_literals(const std::string& text, const regex& literal) {
+  std::string out;
+  auto rest = text.cbegin();
+  for (std::sregex_iterator it(text.cbegin(), text.cend(), literal), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    out.append(rest, m[0].first);
+    out += masked(m[1].matched ? m[1].str() : m[2].str());
+    rest = m[0].second;
+  }
+  out.append(rest, text.cend());
+  return out;
 }
 
 }  // namespace
@@ -89,7 +139,12 @@
   static const regex& strong = rx("(\\*\\*|__)(?=\\S)([\\s\\S]*?\\S)\\1");
   static const regex& emphasis = rx("(^|[^\\w*])[*_](?=\\S)([^*_\\n]*?\\S)[*_](?![\\w*])", true);
   static const regex& strike = rx("~~(?=\\S)([\\s\\S]*?\\S)~~");
-  static const regex& escapes = rx("\\\\([\\\\`*_{}[\\]()#+\\-.!|>~])");
+  static const regex& escaped_bar = rx("\\\\\\|");
+  // One pattern for both, so that whichever starts first wins: an escaped backtick opens no span,
+  // and a backslash inside a span escapes nothing. A span ends at a blank line at the latest, or
+  // two stray backticks would protect all the paragraphs between them.
+  static const regex& literal =
+      rx("\\\\([\\\\`*_{}[\\]()#+\\-.!|<>~])|`+((?:[^`\\n]|\\n(?![ \\t]*\\n))+)`+");
   static const regex& trailing = rx("[ \\t]+$", true);
   static const regex& blank_runs = rx("\\n{3,}");
 
@@ -117,7 +172,8 @@
       l = std::regex_replace(l, list_item, "", rc::format_first_only);
       if (std::regex_match(l, table_row)) {
         // "| a | | b |" loses its outer bars, splits into "a", "" and "b", and becomes "a, b".
-        std::string row = trim_js(l);
+        // An escaped bar belongs to its cell, so it is masked before the bars are looked at.
+        std::string row = replace_all(trim_js(l), escaped_bar, masked("|").c_str());
         if (!row.empty() && row.front() == '|') row.erase(0, 1);
         if (!row.empty() && row.back() == '|') row.pop_back();
         std::string cells;
@@ -138,6 +194,9 @@
     kept += l;
     first = false;
   }
+  // Literal marks are hidden before any inline pattern runs. Afterwards it would be too late: the
+  // asterisks of "\*hi\*" would already be gone as emphasis.
+  kept = mask_literals(kept, literal);
   // Images come before links: link would match the bracketed part of an image and leave its "!"
   // behind, and an image used as a link's text has to shrink to its description first.
   text = replace_all(kept, image, "$1");
@@ -146,6 +205,8 @@
   // An address in angle brackets also fits html, which would delete it, so autolink runs first.
   text = replace_all(text, autolink, "$1");
   text = replace_all(text, html, "");
+  // The spans inside a paragraph are gone by now. Backticks still left can pair up across a blank
+  // line; they are dropped too, but the text between them is ordinary text.
   text = replace_all(text, code, "$1");
   text = replace_all(text, strong, "$2");
   // The match includes the character before the mark, and $1 puts it back: "say *hi* now" becomes
@@ -153,7 +214,8 @@
   // stays whole.
   text = replace_all(text, emphasis, "$1$2");
   text = replace_all(text, strike, "$1");
-  text = replace_all(text, escapes, "$1");
+  // No pattern below looks for marks, so the literal ones can come back.
+  text = unmasked(text);
   // Lines of only spaces must become empty first, or blank_runs would not see them as part of a
   // run of line feeds.
   text = replace_all(text, trailing, "");
